When the test for non-archives and missing output directories, or the one for damaged compressed data, fails, the output omits the message that the library returned. The first test also compares the directory only once, after four refused expansions, so a stray file cannot be traced to one of them. Failures in both tests should give the library's message and identify the input, so that they can be diagnosed without a debugger.

Both tests check that an expansion is refused and that nothing on the disk changes, but neither asks for the library's message. `NotAnArchiveOrNoOutputDirectoryFails` makes four calls and passes no message string to any of them. The loop over flipped bytes calls `Expand(path, '2')` and prints only the position. `Expand` and `CallUnlha` both take an optional message pointer, so the text that explains a refusal is available and is simply thrown away.

The first test has a second problem. It takes one snapshot before its inputs exist, runs the four expansions, removes the inputs and then compares once. Suppose the call with the missing output directory is refused but leaves a file `out/x` behind. Under the present lines the final `EXPECT_EQ` shows two maps that differ by `out/x`, and nothing says which of the four calls wrote it. Under the new lines the comparison fails in the round of that call, and the output contains "no output directory: " followed by whatever the library reported. For the damaged data, a partial file after a flip at position 90 gives "flipped byte at 90" today. With the change it gives the same text, then a colon and the library's message, which helps to tell a checksum failure from a decoding failure.

I put the four refusals into a small local table and run them in one loop. Adding a message argument to each existing call would be shorter, but it would leave the single comparison at the end. Repeating the comparison after each call by hand would mean four near copies. In a loop the printed expression is the same for every case, so each entry needs a label of its own. The loop calls `CallUnlha` with `ExpandLine` directly because one case needs an output directory other than `Out()`. Mode '1' stays in use for all four.

The snapshot moves inside the loop, as the flipped-byte test already has it. It is taken when the inputs are in place, so they no longer have to be removed before the comparison, and a change to an input file would now be noticed as well. Because it is taken anew in each round, a file left by one case does not make the later cases fail the comparison too. All three input files are now written before the first call, which should not matter to an expansion that names a single archive. The explicit check that `missing` has not been created stays after the loop.

I do not add an assertion on the wording of the messages, or on their being non-empty. The texts for these refusals belong to the library, and these tests are about the return code and the untouched directory. The message therefore appears only in the failure output, where an empty one does no harm. What the tests pin down is that each of the four inputs returns a non-zero code and leaves the scratch directory as it was in its own round, and that the same still holds for each flipped byte.

@@ -313,8 +313,9 @@
         const fs::path path = m_dir.Write("bad.lzh", bad);
         // Belongs inside the loop, as bad.lzh has new content in each round.
         const auto before = Snapshot(m_dir.path());
-        EXPECT_NE(Expand(path, '2'), 0) << "flipped byte at " << at;
-        EXPECT_EQ(Snapshot(m_dir.path()), before) << "flipped byte at " << at;
+        std::string message;
+        EXPECT_NE(Expand(path, '2', &message), 0) << "flipped byte at " << at << ": " << message;
+        EXPECT_EQ(Snapshot(m_dir.path()), before) << "flipped byte at " << at << ": " << message;
     }
 }
 
@@ -346,24 +347,34 @@
 
 TEST_F(ExpandFixture, NotAnArchiveOrNoOutputDirectoryFails)
 {
-    const auto before = Snapshot(m_dir.path());
     // The method stands at offset 2, where a header has it, so a look at the method alone would
     // take this text for an archive.
     const fs::path junk = m_dir.Write("junk.lzh", Bytes("xx-lh5-this is not an archive at all"));
-    EXPECT_NE(Expand(junk, '1'), 0);
     // A file of no bytes has not even an end mark and must not pass for an archive without
     // members.
     const fs::path empty = m_dir.Write("empty.lzh", {});
-    EXPECT_NE(Expand(empty, '1'), 0);
     const auto archive = WriteArchive(BuildArchive({Member("x", "x")}));
-    EXPECT_NE(CallUnlha(ExpandLine(archive, m_dir / "missing", '1')), 0);
+    struct RefusedCase
+    {
+        const char* label;
+        fs::path archive;
+        fs::path outputDir;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"not an archive", junk, Out()},
+        {"no bytes", empty, Out()},
+        {"no output directory", archive, m_dir / "missing"},
+        {"no archive file", m_dir / "nothing.lzh", Out()},
+    };
+    for (const RefusedCase& c : cases) {
+        // Taken anew in each round, so that a file left behind counts against one case only.
+        const auto before = Snapshot(m_dir.path());
+        std::string message;
+        EXPECT_NE(CallUnlha(ExpandLine(c.archive, c.outputDir, '1'), &message), 0)
+            << c.label << ": " << message;
+        EXPECT_EQ(Snapshot(m_dir.path()), before) << c.label << ": " << message;
+    }
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
-    EXPECT_NE(CallUnlha(ExpandLine(m_dir / "nothing.lzh", Out(), '1')), 0);
-    // The inputs were written after the snapshot and have to go before it is compared.
-    fs::remove(junk);
-    fs::remove(empty);
-    fs::remove(archive);
-    EXPECT_EQ(Snapshot(m_dir.path()), before);
 }
 
 // Archives of 4 GiB and more are refused (a sparse file with a good member
